Bracket classes in ignore patterns do not always mean what they say. `[+-9]` and `[[:punct:]]` can match the "/" between folders. `[!]a]` and `[!-a]` are misread because "/" is placed before their first member. `[\d]` matches any digit instead of the letter d, and `[_-[:alpha:]]` is dropped. A class should match exactly one character of a name and never "/". A leading "]" or "-" after the negation, an escaped character, and a "-" before a named class should each count as that character. Otherwise the wrong files get synchronised or skipped. Ordinary classes must keep their present meaning.

The class branch of `translateGlob` takes the text between the brackets, refuses it when it holds a literal "/", puts "^/" in front when the class is negated, and copies the remaining text unchanged into the expression. The comment there concludes that no class can match across folders. That conclusion only holds for characters that are spelled out. A range or a named class can contain "/" without the character appearing in the text, and RE2 then matches it.

Take the glob `a[+-9]b`. The range from "+" to "9" runs from 0x2B to 0x39, and "/" is 0x2F. The check finds no "/" in `+-9`, so the expression keeps `[+-9]` and the path `a/b` matches a pattern that should only describe a single name. With the new lines the class becomes `[+-.0-9]`, so `a5b` and `a.b` still match and `a/b` does not.

The negated case has a different cause. A "]" directly after "[!" is a member of the class, and `ignoreClassEnd` accepts it as one. Once "/" is placed before it, though, it is no longer first in RE2's eyes. `[!]a]` turns into `[^/]a]`, which means one character other than "/" followed by the literal text `a]`. A leading "-" suffers in a similar way: `[!-a]` turns into `[^/-a]`, where "/" and "a" become the two ends of a range. Because matching ignores case, that range shuts out every ASCII letter as well as all the digits.

With a backslash before such a first member, the two classes become `[^/\]a]` and `[^/\-a]`. The first then accepts "b" and rejects both "]" and "a". The second accepts "5" and "x" and rejects "-" and "a". I considered moving "/" to the end of the class instead, but a trailing "-" would then form a range with it, and `[!a]` would no longer give the text `[^/a]`. The expression text can be read through the compiled pattern, so I prefer to leave it alone for ordinary classes.

Escapes are the third problem. In `[\d]` the backslash reaches RE2, which takes `\d` for any digit. `[\D]` is worse, because the non-digits include "/". `[\q]` is refused by RE2, so its whole line is dropped. The declared contract of `ignoreClassEnd` says that a backslash skips the next character, which treats the pair as one escaped character and not as a class of its own. I therefore make the pair mean the character itself.

RE2 does not accept a backslash in front of every character with that meaning, so the new code cannot simply keep it. Punctuation can keep the backslash, and it needs it for "]", "-" and "^". Letters and digits would gain another meaning, while "_" and anything above ASCII would be refused. `escapable` makes this distinction, and `appendClassMember` leaves out the backslash wherever it would do harm. None of the characters written without it is special inside a class.

For ranges I only need the first byte of each end. If the low end lies below "/" and the high end above it, inserting `.0-` between the hyphen and the high end cuts out exactly one character, since "." and "0" are its neighbours. A high end above ASCII works too, because its first byte is larger than "/". `utf8Length` keeps such a character together, so that a "-" after it is not mistaken for a range that starts at its last byte. A reversed range never meets the condition, so it is passed on unchanged and RE2 still refuses it.

Among the positive named classes, `[:ascii:]`, `[:graph:]`, `[:print:]` and `[:punct:]` contain "/". Each gets a fixed replacement made of ranges, such as `!-.0-~` for `[:graph:]`. Refusing these names would be shorter, but it would silently switch off rules that work for every other character. The remaining positive names do not contain "/" and go through as they are.

RE2 also accepts complements such as `[:^digit:]`, and most of those contain "/". RE2 has no way to subtract a character from a class, but the complement without "/" is easy to write as a class of its own, `[^/[:digit:]]`. `[a[:^digit:]]` therefore becomes `(?:[a[:^ascii:]]|[^/[:digit:]])`. The `[:^ascii:]` adds no character that the complement lacks. It holds the position in the first class, so that an "a" before the complement and a "-" after it cannot join into a range, and a "^" after it cannot become a negation.

In a negated class none of this splitting is needed. "/" is already among the excluded characters, so a range or a named class that also contains it changes nothing. I leave both as written there, which keeps the expression short and close to the glob.

One combination needs a decision: a hyphen between a character and a named class, as in `[_-[:alpha:]]`. `ignoreClassEnd` skips the named class whole, but RE2 reads a range that ends at "[". For "_" that range is reversed and the rule is lost. For "+" it is valid, and the class then closes at the end of the name, too early. No range can sensibly end in a named class, so the hyphen becomes an ordinary member. The result is `[_\-[:alpha:]]`.

The function that finds the end of a class and the one that translates it must agree on where a named class begins and ends. I therefore move that search into `namedClassAt` and call it from both. `ignoreClassEnd` returns the same positions as before: it still looks for ":]" from two characters after the "[", and it still treats "[:" without a ":]" as plain characters. An unknown name is passed on unchanged, so RE2 refuses it as it does now, and I name that case in the comment in `compileIgnoreGlob`.

Some verdicts change by design. A user who wrote `[\d]` to mean digits now gets the letter d and should write `[0-9]` or `[[:digit:]]`. Both the folder scan and the plan for a target build their rules with `parseIgnore`, so both follow the new reading. Two installations that run different versions probably judge such unusual patterns differently until both are updated. Patterns like `[a-z]`, `[!a]`, `[]a]` and `[[:alpha:]]` keep their exact expression text.

Tests should pin that text for the ordinary classes and check the changed ones by matching. For `a[+-9]b`, `a[[:punct:]]b`, `a[[:^digit:]]b` and `a[\D]b`, the path `a/b` must not match, and a path with a rightful member in the middle must. `[!]a]` and `[!-a]` each need one accepted and one rejected character, and `[\d]` should accept "d" and reject "5". `[_-[:alpha:]]` should accept "-", and `[+-é--0]` is a good case for the character above ASCII. `[9-0]` and `[[:nope:]]` must still give no pattern.

@@ -1,14 +1,17 @@
 /*
  * Turns ignore-file lines into case-insensitive RE2 expressions and judges relative paths against
  * rule lists kept per folder. parseIgnore cleans each line, records negation and folder-only
- * flags, and has compileIgnoreGlob translate the glob through translateGlob; invalid globs are
- * dropped. IgnoreRules keys the rule lists by lower-cased folder, "." for the root. ignored walks
+ * flags, and has compileIgnoreGlob translate the glob through translateGlob, where appendClass
+ * writes bracket classes that never match "/"; invalid globs are dropped. IgnoreRules keys the
+ * rule lists by lower-cased folder, "." for the root. ignored walks
  * from the root down through the name's folders, applying each folder's rules to the path relative
  * to it so that the last match wins. excludes first checks each enclosing folder as a folder, then
  * the name itself.
  */
 #include "synctree/ignore.h"
 
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "platform/fs.h"
@@ -17,6 +20,23 @@
 namespace mossdrop {
 
 namespace {
+
+// A named class that holds "/", with the ranges that cover the rest of it.
+struct SlashClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+constexpr SlashClass kSlashClasses[] = {
+    {"[:ascii:]", R"(\x00-.0-\x7F)"},
+    {"[:graph:]", "!-.0-~"},
+    {"[:print:]", " -.0-~"},
+    {"[:punct:]", R"(!-.:-@\[-`{-~)"},
+};
+
+// The names whose classes do not hold "/", so that their complements ("[:^digit:]") do.
+constexpr std::string_view kSlashlessNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "lower", "space", "upper", "word", "xdigit",
+};
 
 bool regexpMeta(char c) {
   switch (c) {
@@ -31,6 +51,102 @@
 void appendLiteral(std::string& out, char c) {
   if (regexpMeta(c)) out += '\\';
   out += c;
+}
+
+// Whether RE2 reads a backslash before c as c itself. Before a letter or a digit it has another
+// meaning or none, and before "_" or a byte above ASCII it is refused.
+bool escapable(unsigned char c) {
+  bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return c < 0x80 && !word;
+}
+
+// The named class such as "[:alpha:]" that starts at text[i], or "" when none does.
+std::string_view namedClassAt(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with("[:")) return {};
+  size_t close = text.find(":]", i + 2);
+  if (close == std::string_view::npos) return {};
+  return text.substr(i, close + 2 - i);
+}
+
+// Appends the single character at body[i], escaped or not, moves i past it and returns its first
+// byte. An escaped character stands for itself: "\]" stays, "\d" becomes "d". ignoreClassEnd lets
+// no class end in a lone backslash, so a character always follows one.
+unsigned char appendClassMember(std::string& out, std::string_view body, size_t& i) {
+  if (body[i] == '\\') {
+    ++i;
+    if (escapable(static_cast<unsigned char>(body[i]))) out += '\\';
+  }
+  unsigned char first = static_cast<unsigned char>(body[i]);
+  size_t length = std::max<size_t>(utf8Length(body, i), 1);
+  out += body.substr(i, length);
+  i += length;
+  return first;
+}
+
+// Adds a named class without its "/" to a class that is not negated. A complement needs a branch
+// of its own: "[:^digit:]" adds "|[^/[:digit:]]" to branches. Its part above ASCII also stays
+// among the members, to keep the characters around it from joining into a range or a negation.
+void appendNamedClass(std::string& members, std::string& branches, std::string_view named) {
+  for (const SlashClass& holder : kSlashClasses) {
+    if (named == holder.name) {
+      members += holder.ranges;
+      return;
+    }
+  }
+  for (std::string_view name : kSlashlessNames) {
+    if (named == "[:^" + std::string(name) + ":]") {
+      members += "[:^ascii:]";
+      branches += "|[^/[:" + std::string(name) + ":]]";
+      return;
+    }
+  }
+  members += named;  // RE2 refuses a name that it does not know
+}
+
+// Appends the expression of a class, body being the text between its brackets without any "/".
+// The expression matches one character and never "/".
+void appendClass(std::string& out, std::string_view body) {
+  std::string members;
+  std::string branches;
+  bool negated = body.starts_with('!') || body.starts_with('^');
+  if (negated) {
+    // Negation also excludes the separator: "[!a]" becomes "[^/a]". Behind the "/" a leading "]"
+    // would close the class and a leading "-" would make a range, so these are escaped.
+    members = "^/";
+    body.remove_prefix(1);
+    if (body.starts_with(']') || body.starts_with('-')) members += '\\';
+  }
+  size_t i = 0;
+  while (i < body.size()) {
+    if (std::string_view named = namedClassAt(body, i); !named.empty()) {
+      i += named.size();
+      if (negated) {
+        members += named;
+      } else {
+        appendNamedClass(members, branches, named);
+      }
+      continue;
+    }
+    unsigned char low = appendClassMember(members, body, i);
+    if (i + 1 >= body.size() || body[i] != '-') continue;
+    ++i;
+    // No range ends in a named class: the "-" before one is a member.
+    if (!namedClassAt(body, i).empty()) {
+      members += "\\-";
+      continue;
+    }
+    members += '-';
+    std::string highText;
+    unsigned char high = appendClassMember(highText, body, i);
+    // A range across "/" is split around it: "+-9" becomes "+-.0-9".
+    if (!negated && low < '/' && high > '/') members += ".0-";
+    members += highText;
+  }
+  if (branches.empty()) {
+    out += '[' + members + ']';
+  } else {
+    out += "(?:[" + members + ']' + branches + ')';
+  }
 }
 
 // The expression text of a glob, or false when the glob is not valid.
@@ -63,17 +179,10 @@
       std::ptrdiff_t end = ignoreClassEnd(glob, i);
       if (end < 0) return false;
       std::string_view body = glob.substr(i + 1, static_cast<size_t>(end) - i - 1);
-      // A class holding "/" is refused, so no class can match across folders.
+      // A class with a written "/" is refused, and appendClass takes "/" out of ranges and named
+      // classes, so no class can match across folders.
       if (body.find('/') != std::string_view::npos) return false;
-      out += '[';
-      // Negation also excludes the separator: "[!a]" becomes "[^/a]".
-      if (!body.empty() && (body[0] == '!' || body[0] == '^')) {
-        out += "^/";
-        body.remove_prefix(1);
-      }
-      // Ranges and named classes keep their regular-expression meaning.
-      out += body;
-      out += ']';
+      appendClass(out, body);
       i = static_cast<size_t>(end) + 1;
     } else if (c == '\\') {
       // A lone backslash at the end escapes nothing and makes the glob invalid.
@@ -114,12 +223,9 @@
       i += 2;
       continue;
     }
-    if (glob.substr(i).starts_with("[:")) {
-      size_t close = glob.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        i = close + 2;
-        continue;
-      }
+    if (std::string_view named = namedClassAt(glob, i); !named.empty()) {
+      i += named.size();
+      continue;
     }
     if (glob[i] == ']' && i > first) return static_cast<std::ptrdiff_t>(i);
     ++i;
@@ -133,8 +239,8 @@
   RE2::Options options;  // Perl-like syntax: (?i), (?s:...), ^ and $ of the whole text
   options.set_log_errors(false);
   auto re = std::make_shared<const RE2>(expr, options);
-  // An expression that RE2 refuses, such as a reversed range, gives nullptr, and parseIgnore drops
-  // that line.
+  // An expression that RE2 refuses, such as one with a reversed range or an unknown class name,
+  // gives nullptr, and parseIgnore drops that line.
   if (!re->ok()) return nullptr;
   return re;
 }
